Icons that come from the desktop's icon theme still reach the panel through its menus. The panel has its own palette and draws with Fusion so that nothing depends on the desktop, but an entry with a theme icon shows that icon in the desktop's colours. On a light desktop these icons are usually dark, so they almost vanish on the panel's dark menus. Please show theme icons in menu entries in the colour of the entry's text, including when the entry is highlighted or disabled. Icons that are not from the theme must keep their own colours.

The comment above `Style` says why the panel draws with Fusion: desktop styles may bring pixmaps or colours of their own. That closes one route for desktop colours, but icons are another. `drawControl` treats only `CE_FocusFrame` specially and hands every other element, `CE_MenuItem` included, to `QProxyStyle::drawControl` with the option as it arrived. The icon in that option is therefore painted as it is. Fusion takes its colours from the palette, but it has no reason to recolour an icon's pixels.

This matters because Qt can put such icons into menus without the program asking. The context menu that a `QLineEdit` builds for itself takes icons for entries like undo and copy from the icon theme on desktops that have one. The panel has text fields, so their context menus are probably the main place where this shows. A theme made for a light desktop draws those icons in near-black, and the panel's menus are dark whatever the desktop is.

The icon has to be recognised before it is changed. `QIcon::name()` returns the theme name for an icon that came from a theme, and an empty string for one built from pixmaps or files. That is the distinction I need: a picture the program chose itself should keep its colours, while one the desktop chose should not bring the desktop's colours along. A null icon also has an empty name, so an entry without an icon goes down the present path.

I considered removing theme icons from menu entries altogether. The menu works out its column widths before anything is painted, so hiding an icon only at paint time would leave an empty column, and I would have to adjust the sizing as well. Recolouring keeps the entry's layout and the hint the icon gives. The price is that a multi-coloured theme icon becomes a one-colour silhouette. I accept that, because the entry's label still says what it does and the menu then looks consistent with the rest of the panel.

For the recolouring I prefer a small `QIconEngine` that wraps the original icon over a pixmap prepared in advance. A prepared pixmap would force me to guess the size and pixel ratio Fusion is going to request, and a wrong guess gives a blurred or undersized icon. An engine is asked for the size that is needed and renders the original at that size. It paints the source onto a transparent picture, then fills the area with `CompositionMode_SourceIn`, which replaces the colour and keeps the alpha. Its `paint` method uses `PanelStyle::devicePixelRatio`, which exists for pictures drawn at paint time, so direct painting stays sharp too.

The colour has to follow the state of the entry. A disabled entry takes `QPalette::Text` from the `Disabled` group, a highlighted one takes `HighlightedText`, and any other takes `Text`. These are the roles Fusion probably uses for the label, so icon and label should match, and a look at a rendered menu should confirm it. I test for disabled first, because a disabled entry can also carry `State_Selected` and should still look unavailable.

The icon mode needs some care. If the wrapped icon were asked for its `Disabled` variant, Qt might generate one through the application's style, which is the desktop's, and that could also change the alpha. So the engine always renders the source in `QIcon::Normal` and lets the chosen colour alone express the state. The on or off state is still passed through, since a checkable entry may have a different picture for each.

Take an enabled, unselected entry whose theme icon has an opaque pixel of `#232629`. Today the option goes through untouched and that pixel lands on the dark menu as `#232629`, hardly visible. With the engine in place it takes the palette's `Text` colour at full opacity. An edge pixel with alpha 128 takes the same colour and keeps alpha 128, so antialiased edges stay smooth. An icon built from a red pixmap has no name, so it stays red both before and after.

The original option must not be modified, because the caller owns it and passes it as const. I copy the `QStyleOptionMenuItem`, replace only its `icon`, and forward the copy. Everything else in the entry, such as its text, shortcut and check state, reaches Fusion unchanged. The focus ring branch is unaffected, because it handles a different element. A combo box's list also draws its entries as menu items, so a theme icon there gets the same treatment.

A test should render a `CE_MenuItem` through `PanelTheme::style()` with a named theme icon and check the icon's pixels in the normal, selected and disabled states against the matching palette colours. A second case should use an unnamed pixmap icon and check that its colour survives. The first case needs a small icon theme supplied by the test itself, so that its outcome does not depend on which theme is installed.

@@ -7,7 +7,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -18,6 +21,39 @@
 
 const char* const rootProperty = "quotaraPanelRoot";
 const char* const givenProperty = "quotaraPanelLook";
+
+// Another icon's shape in a single colour, at whatever size it is asked for.
+class TintedIcon : public QIconEngine {
+public:
+    TintedIcon(const QIcon& icon, const QColor& color) : m_icon(icon), m_color(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = PanelStyle::devicePixelRatio(*painter);
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The mode is left out: for a disabled icon Qt would ask the desktop's
+    // style, and the colour already says what state the icon is in.
+    QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State state) override
+    {
+        const QRect area(QPoint(0, 0), size);
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        m_icon.paint(&painter, area, Qt::AlignCenter, QIcon::Normal, state);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(area, m_color);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new TintedIcon(*this); }
+
+private:
+    QIcon m_icon;
+    QColor m_color;
+};
 
 // Fusion draws everything from the palette, so with the panel's palette it
 // has no light edge anywhere but one: it outlines a tool tip in the tip's
@@ -27,6 +63,10 @@
 // The keyboard focus is shown one way everywhere: a gold ring just outside
 // the focused control (the focus frame KeyboardFocus moves around), not
 // Fusion's dark inner outline, which hardly shows on the panel.
+//
+// Icons from the desktop's icon theme, which Qt puts into a text field's
+// context menu, are drawn in the colour of the menu entry's text: made for a
+// light desktop, they would hardly show on the panel's dark menus.
 class Style : public QProxyStyle {
 public:
     Style() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -50,6 +90,16 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
+        if (element == CE_MenuItem) {
+            const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+            // Only an icon from the theme has a name.
+            if (item && !item->icon.name().isEmpty()) {
+                QStyleOptionMenuItem tinted(*item);
+                tinted.icon = QIcon(new TintedIcon(item->icon, entryColor(*item)));
+                QProxyStyle::drawControl(element, &tinted, painter, widget);
+                return;
+            }
+        }
         if (element != CE_FocusFrame) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
@@ -86,6 +136,16 @@
         if (hint == SH_FocusFrame_Mask)
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+private:
+    // The text colour of a menu entry in its present state.
+    static QColor entryColor(const QStyleOptionMenuItem& item)
+    {
+        if (!(item.state & State_Enabled))
+            return item.palette.color(QPalette::Disabled, QPalette::Text);
+        return item.palette.color(item.state & State_Selected ? QPalette::HighlightedText
+                                                              : QPalette::Text);
     }
 };
 
